Placing a raster position on a DEM fails on steep slopes that face the satellite. There the tried heights swing back and forth across the hillside without closing in, and after the last pass PlaceOnSurface answers ALOSJ_SENSOR_NO_CONVERGENCE, although the line of sight plainly meets the terrain. Such positions should settle within the existing pass limit, under the same one-centimetre criterion. Terrain that jumps across the line of sight must still give ALOSJ_SENSOR_NO_CONVERGENCE, though the height left in the point may differ. Positions that settle quickly today keep their results; slowly settling ones may need fewer passes.

With a DEM, PlaceOnSurface starts at CEOSALOSJ_POLYNOMIAL_REFERENCE_HEIGHT, looks up the terrain under the current point, and places the pixel again at that terrain height. It repeats this until the point moves less than kSettled, which is 0.01 m. The next height is always the terrain height just read, or the reference height where the DEM has no coverage. Nothing from earlier passes influences the choice.

This is a plain fixed-point iteration, and it closes in only while the terrain height changes by less than a metre for each metre that the tried height changes. On a slope facing the satellite, raising the height moves the point towards the satellite and so down the slope. If the terrain there falls by more than a metre per metre of height, each correction overshoots by more than the last one. The larger the look angle, the gentler the slope that is enough to cause this; at 45 degrees off nadir a slope just above 45 degrees will do.

A worked case shows it. Suppose the terrain under the point at height h is 1200 - 1.5h, held between a terrace at 200 m and a plateau at 800 m. The line of sight meets it at h = 480. Today the first pass goes from 0 to 800, the second reads 200 and goes there, the third reads 800 again, and the heights alternate for good. The fiftieth pass leaves the height at 200, and the status is ALOSJ_SENSOR_NO_CONVERGENCE.

The failed passes already hold what is needed to find the answer. At 200 m the point is under the terrain, and at 800 m it is over it, so on continuous terrain the crossing lies somewhere between. I can remember the latest height of each kind and try the middle of the two when the plain steps do not help. Every halved pass then cuts the remaining interval in two, however steep the slope is.

The code could instead allow more passes, but an alternation that never shrinks is not helped by a higher limit, and kSurfaceIterations is declared elsewhere. Damping each step by a fixed factor would help moderate slopes, yet it would slow down ordinary ground and still fail once the slope outruns the factor. Halving from the first pass would also alter ordinary terrain, where plain steps are usually quicker. So I keep plain steps as the default and switch only on evidence of trouble.

The evidence has two parts: a height on each side of the terrain is known, and the current step is longer than 0.8 of the previous one. Waiting for a step that fails to shrink at all would be too late for slopes just short of the limit. With a constant ratio of 0.95, a first step of 1000 m is still about 81 m long at the fiftieth pass. At a ratio of 0.8 the same start comes down to about 2 cm, so that is a sensible border between steps worth continuing and steps that are too slow. Once halving starts, it stays on for that position.

In the worked case the second step is 600 m against a previous 800 m, a ratio of 0.75, so the second pass is still plain. The third step is again 600 m, and halving starts there with the middle of 200 and 800, which is 500. The terrain under that point is 450, so 500 becomes the new upper side and the next try is 350, then 425, then 462.5. The interval shrinks around 480, and the pixel settles after 20 passes, well inside the limit of fifty.

The stopping rule needs care. After halving, a small movement only says that the interval has become short, not that the point lies on the terrain. A halved pass must therefore never count as settled. When the terrain is within kSettled of the tried height, the search takes the plain step to the terrain, and the existing movement test, including the ground shift, decides as before. If that movement is slightly too long, the search simply continues.

That also keeps the failure honest. Take terrain that is 800 m for heights below 500 and 200 m from there on. The interval closes on 500, but the terrain always stays about 300 m away, so no plain step is taken and the fifty passes run out with ALOSJ_SENSOR_NO_CONVERGENCE. The same happens at a DEM edge where the height jumps to the reference height. The difference is that the point then holds a height close to 500 instead of one of the two extremes.

Ordinary terrain is unaffected. Over flat ground at 300 m the first pass goes to 300, the second finds a step of zero and returns ALOSJ_SENSOR_OK with iterations at 2, both today and with the search. Where the steps all have the same sign there is no height on the other side, so halving cannot begin. A position that settles today by slow alternation may now take fewer passes and differ within the settling tolerance.

The search is a small class local to this source file, created afresh for each position placed on a DEM, so nothing carries over between pixels. I name the two remembered heights by whether the point was under or over the terrain rather than low and high, because irregular ground can put them in either order, and the middle is right in both cases. They are optional values, since neither side is known at the start. The pass count, the coverage flag and the error returns keep their present meaning.

A test should place a pixel seen off nadir on a steep ramp facing the satellite. It should check for ALOSJ_SENSOR_OK, at most kSurfaceIterations passes, and a height that agrees with the DEM at the returned latitude and longitude. How HeightAt interpolates between cells still has to be checked, because a step between two cells may really be a steep ramp. A second case with a true jump should still fail to converge, and a flat DEM should pin the pass count at 2.

@@ -1,7 +1,9 @@
 /*
  * Finds where raster pixels fall on the ground and traces the raster's outline as a GeoJSON
  * polygon. PlaceOnSurface maps one pixel either at a fixed height or, given a DEM, by repeatedly
- * re-placing it at the terrain height beneath its last position until it settles. Footprint walks
+ * re-placing it at the terrain height beneath its last position until it settles. On slopes so
+ * steep that those heights swing back and forth instead of closing in, it halves the interval
+ * between a height under the terrain and one over it. Footprint walks
  * the four raster edges and places each sample either that way or through the dataset's own
  * pixel-to-latitude/longitude mapping. When the latter mapping fails, it uses the dataset's four
  * corners instead.
@@ -9,6 +11,7 @@
 #include "tools/alosj/Footprint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tools/alosj/SightGrid.h"
 
@@ -22,9 +25,50 @@
 constexpr int kFootprintSteps = 8;
 /// A point on the line of sight has settled when it moves less than this (metres).
 constexpr double kSettled = 0.01;
+/// Steps in height close in too slowly when one is longer than this part of the step before it.
+constexpr double kSlowStep = 0.8;
 
 /// A longitude in [-180, 180], as GeoJSON wants it.
 double Wrapped(double longitude) { return longitude > 180 ? longitude - 360 : longitude < -180 ? longitude + 360 : longitude; }
+
+/// Chooses the heights at which one line of sight is tried against a DEM.
+///
+/// The plain choice is the terrain's height under the last point. On a slope that faces the
+/// satellite, where the terrain falls by more than a metre for each metre the point is raised,
+/// every such step overshoots by more than the one before. The heights tried then lie on both
+/// sides of the terrain, so the line of sight meets it between them, and halving that interval
+/// finds the place however steep the slope is.
+class HeightSearch {
+public:
+    /// The height to try after `h`, under whose point the terrain lies at `ground`.
+    double Next(double h, double ground) {
+        const double step = ground - h;
+        if (step > 0)
+            under_ = h;
+        else if (step < 0)
+            over_ = h;
+        const double length = std::abs(step);
+        // Once plain steps have proved too slow here they are not trusted again for this line of
+        // sight.
+        if (under_ && over_ && length > kSlowStep * lastLength_) halving_ = true;
+        lastLength_ = length;
+        // Within kSettled of the terrain the plain step is taken, so that the search ends on the
+        // terrain and not merely in a short interval.
+        halved_ = halving_ && length >= kSettled;
+        return halved_ ? (*under_ + *over_) / 2 : ground;
+    }
+
+    /// Whether the last height chosen was the middle of the interval, not the terrain's height.
+    bool Halved() const { return halved_; }
+
+private:
+    // The latest heights whose points lay under and over the terrain. On irregular ground either
+    // may be the greater one; the middle lies between them all the same.
+    std::optional<double> under_, over_;
+    double lastLength_ = 0.0;
+    bool halving_ = false;
+    bool halved_ = false;
+};
 
 /// Metres between two nearby points at heights (degrees, metres).
 double Apart(double lat1, double lon1, double h1, double lat2, double lon2, double h2) {
@@ -54,12 +98,14 @@
     double h = CEOSALOSJ_POLYNOMIAL_REFERENCE_HEIGHT;
     CeosAlosjSensorStatus status = dataset.PixelHeightToLatLon(band, pixel, line, h, &point.latitude, &point.longitude);
     if (status != ALOSJ_SENSOR_OK) return status;
+    HeightSearch search;
     for (int i = 1; i <= kSurfaceIterations; ++i) {
         double ground = 0;
         const bool covered = dem->HeightAt(point.latitude, point.longitude, ground);
         // Outside DEM coverage the reference height is used, so the point can still settle rather
         // than fail.
-        const double next = covered ? ground : CEOSALOSJ_POLYNOMIAL_REFERENCE_HEIGHT;
+        const double surface = covered ? ground : CEOSALOSJ_POLYNOMIAL_REFERENCE_HEIGHT;
+        const double next = search.Next(h, surface);
         double latitude, longitude;
         status = dataset.PixelHeightToLatLon(band, pixel, line, next, &latitude, &longitude);
         if (status != ALOSJ_SENSOR_OK) return status;
@@ -70,9 +116,12 @@
         point.height = h = next;
         point.covered = covered;
         point.iterations = i;
-        if (moved < kSettled) return ALOSJ_SENSOR_OK;
+        // A short move to the middle of the interval says nothing about the terrain: where the
+        // terrain jumps, the interval closes on the jump without the point ever lying on it.
+        if (!search.Halved() && moved < kSettled) return ALOSJ_SENSOR_OK;
     }
-    // After the last pass, point still holds that pass's position, height and count.
+    // The terrain jumps across the line of sight, or the passes did not suffice. After the last
+    // pass, point still holds that pass's position, height and count.
     return ALOSJ_SENSOR_NO_CONVERGENCE;
 }
 
